The test of ORIGINAL and RANDOM MIX after a scene change leaves the rolled scene by a pad click or a MIDI program change, and comes back by a pad click in both cases. A host can also choose the scene through the processor's program, and a player can come back to the rolled scene without touching a pad. Extend the test so that it also leaves by the host's program choice, and also returns by a MIDI program change and by the host's choice. The existing checks should hold on each new route, because a roll's ORIGINAL must survive however the scene changes.

The test runs one scenario over a small table of cases. Each case carries a text and a `Leave` value, and that value decides how the panel gets from the rolled scene A to scene D: by `mouse.click` on D's pad, or by `programChange`, which puts a MIDI program change into a block and renders it. The way back to A is not part of the table. It is a fixed `mouse.click (padCentre (kA))`, so both cases end with the same gesture.

That leaves two gaps. The first is the host's route. The processor offers its sixteen scenes as programs, and `setCurrentProgram` parks the chosen program until the next block's start, where the render takes it as it takes a MIDI program change. It is a separate entrance that a plug-in host uses, and neither case in the table goes through it.

The second gap is the return. A pad click is handled by the panel itself, so the panel knows at once which scene is lit. A program change is taken by the render, and the panel, which polls the processor from its own timer, finds out afterwards. Whether ORIGINAL still acts for A after such a return is the more delicate question, and the present lines do not ask it. If the panel dropped the roll when it saw A recalled from outside, both present cases would still pass.

I want the route to be data in both directions. The enum therefore stops being about leaving and becomes a general `Way` with three values: `padClick`, `programChange` and `hostProgram`. Each case then holds a `leave` and a `back`, and one helper, `goToScene`, turns a scene and a way into the matching action. The alternative is a second if/else chain at the return, next to the one at the departure. That would repeat the same choice twice, and the two copies could drift apart when a fourth route appears.

The host route needs a rendered block just as the MIDI route does, because `setCurrentProgram` on its own only parks the request. The buffer and the `processBlock` call now sit inside `programChange`, so I move them into a small `renderBlock` that takes the MIDI to play. `programChange` keeps its behaviour: one event at sample 0 of a 512-sample stereo block. The new `hostProgramChange` sets the program and renders a block of the same size with an empty `MidiBuffer`, so nothing but the parked request can move the scene.

Take the case that goes both ways by program change. Under the present lines the nearest case is "D by a program change": the render lights D, the panel ticks, and then a mouse click on A's pad brings the panel back. Under the new lines the same departure is followed by a second MIDI program change to `kA` and one tick, after which `p.selectedScene` must be `kA`. The ORIGINAL key is clicked after that, and the checks that follow the return apply to this route as well.

The host case works the same way. With `Way::hostProgram` for both directions, `setCurrentProgram (kD)` followed by an empty block has to satisfy the existing assertion that the selected scene is `kD`. Then `setCurrentProgram (kA)` followed by another empty block has to satisfy the matching assertion for `kA`. A program equal to the lit scene is ignored by the processor, but that does not matter here, because each call names the scene that is not lit at that moment.

The timing of ticks needs care. After the departure the test already calls `h.tick()` whatever the route, and that stays. After the return there is no tick today, so the pad case also shows that the panel is ready straight after the click. If I ticked unconditionally there, I would weaken that case slightly. So I tick after the return only when the way back is not a pad click, which is where the panel has to poll before it can know about the change. For the same reason `goToScene` does not tick by itself.

I do not run all nine combinations, since every case opens a real panel and most of the extra pairs would repeat a departure and a return that are already covered. Six cases are enough: the three departures each with a pad return, a pad departure with a MIDI return, and MIDI and host each used both ways. The two present routes stay in the table unchanged, with texts that now name both directions, so a `SCOPED_TRACE` line tells exactly which pair failed.

What the test should pin down is the same outcome on each pair: D is lit after leaving, A is lit after returning, and D's stored pattern still equals `dStored`. I add no assertion about what A holds between the return and the click on ORIGINAL, because that probably depends on whether the route stores the scene it leaves, and this test is not about that. The opening comment speaks only of a pad click or a program change, so it has to name the host's choice and the return routes too.

@@ -1,7 +1,8 @@
 // Guards ORIGINAL and RANDOM MIX after the scene changed, on a real panel: the key or the
 // slider blending the ORIGINAL of the scene a roll was made on into another scene (after a
-// pad click or a program change), which the next click then stores there; and, back on the
-// rolled scene, ORIGINAL giving its steps back whole.
+// pad click, a MIDI program change or the host's choice of a program), which the next click
+// then stores there; and, back on the rolled scene by any of these ways, ORIGINAL giving its
+// steps back whole.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "processor/ParamTables.h"
 #include "random/RandomMixSnapshot.h"
@@ -21,12 +22,25 @@
     return scenestrip::padBounds (pad, QUAVAudioProcessorEditor::kWidth).getCentre();
 }
 
+void renderBlock (QUAVAudioProcessor& p, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    p.processBlock (buffer, midi);
+}
+
 void programChange (QUAVAudioProcessor& p, int scene)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, scene), 0);
-    p.processBlock (buffer, midi);
+    renderBlock (p, midi);
+}
+
+// The host sets the program with no MIDI event; the next block takes it.
+void hostProgramChange (QUAVAudioProcessor& p, int scene)
+{
+    juce::MidiBuffer noMidi;
+    p.setCurrentProgram (scene);
+    renderBlock (p, noMidi);
 }
 
 using Steps = std::array<RandomMixStep, kNumSteps>;
@@ -58,11 +72,30 @@
     return on;
 }
 
-enum class Leave
+// How the panel gets from one scene to another.
+enum class Way
 {
     padClick,
-    programChange
+    programChange,
+    hostProgram
 };
+
+// Does not tick: the panel learns of either program change at its next tick.
+void goToScene (QUAVAudioProcessor& p, quav::test::PanelPointer& mouse, int scene, Way way)
+{
+    switch (way)
+    {
+        case Way::padClick:
+            mouse.click (padCentre (scene));
+            break;
+        case Way::programChange:
+            programChange (p, scene);
+            break;
+        case Way::hostProgram:
+            hostProgramChange (p, scene);
+            break;
+    }
+}
 } // namespace
 
 TEST (EditorOriginalOfScene, OriginalActsOnlyOnTheRolledSceneAndGivesItsStepsBackThere)
@@ -70,10 +103,14 @@
     const struct
     {
         const char* what;
-        Leave leave;
+        Way leave, back;
     } cases[] = {
-        { "D by a pad click", Leave::padClick },
-        { "D by a program change", Leave::programChange },
+        { "D by a pad click, A by a pad click", Way::padClick, Way::padClick },
+        { "D by a program change, A by a pad click", Way::programChange, Way::padClick },
+        { "D by the host's program, A by a pad click", Way::hostProgram, Way::padClick },
+        { "D by a pad click, A by a program change", Way::padClick, Way::programChange },
+        { "D by a program change, A by a program change", Way::programChange, Way::programChange },
+        { "D by the host's program, A by the host's program", Way::hostProgram, Way::hostProgram },
     };
     for (const auto& c : cases)
     {
@@ -102,10 +139,7 @@
             p.captureLiveTracks (*d);
             p.setScene (kD, *d);
         }
-        if (c.leave == Leave::padClick)
-            mouse.click (padCentre (kD));
-        else
-            programChange (p, kD);
+        goToScene (p, mouse, kD, c.leave);
         h.tick();
         ASSERT_EQ (p.selectedScene.load(), kD);
         const auto dStored = storedPattern (p, kD);
@@ -119,7 +153,9 @@
         EXPECT_DOUBLE_EQ (e.randomMixSlider.getValue(), 100.0) << "the slider shows A's mix";
 
         // Back on A: D keeps what it held, and ORIGINAL gives A's steps from before the roll.
-        mouse.click (padCentre (kA));
+        goToScene (p, mouse, kA, c.back);
+        if (c.back != Way::padClick)
+            h.tick(); // after a pad click ORIGINAL must work with no tick between
         ASSERT_EQ (p.selectedScene.load(), kA);
         EXPECT_EQ (storedPattern (p, kD), dStored);
         h.click (e.originalKey);
